`relay_bench` measures only how fast bulk data flows through the relay. It cannot tell how long a small message takes to cross a channel and come back, so a change that adds delay without lowering throughput goes unnoticed.

Please add two modes. `relay-echo` accepts a channel and sends back what arrives. `relay-ping` opens one, times `--rounds` messages of `--size` bytes one at a time, checks each echo, and prints `RTT_US <min> <median> <p99> <max>`. The existing modes must keep their options and output. The usage text, which offers a mode `relay` that does not exist, should list the real modes.

The relay half of this program has two modes today, `relay-accept` and `relay-open`. End A opens a channel, prints `START` with a steady-clock reading and pushes a known number of bytes through `send_bytes`. End B drains them and takes `end_ns` when the last one has arrived. The difference between the two marks gives a throughput figure, and nothing in these modes times a single message.

That leaves a gap in what the benchmark can show. In a bulk transfer there is nearly always more data queued, so a delay of a fraction of a millisecond per hop disappears behind the bytes already in flight. The transport header describes a relay direction whose destination sits on another loop as fed through a ring and written by a task of that loop. A wake-up of that kind costs time on every small message, but it hardly changes the goodput of a long stream.

The direct way to expose that cost is a ping-pong: one message goes out, the sender waits until all of it has come back, and only then does the next one leave. At most one message is in flight, so nothing hides the waiting. Both timestamps are taken in the same process, so the figure does not depend on comparing marks printed by two processes, as `START` and `END` do.

I considered adding an option to the existing modes instead. `relay-accept` compares what it received with `--bytes` and prints `END`, and `relay-open` prints `START` before a one-way transfer. An option would have to switch off most of that in both, and a script that reads those marks would then depend on a combination of options. Separate mode names keep the old contracts intact and follow the way `main` already selects a function by comparing `mode`.

What the new modes do share with the old ones is the channel set-up. End B prints `READY`, waits for the open request, opens a stream and answers with its id. End A writes the request, takes the channel stream and checks for status 200. Copying both sequences would leave two versions of the control conversation to maintain, so I move them into `accept_channel` and `open_channel`, and all four relay modes call them. The order of operations, the printed `READY` and the failure texts stay as they are, so the old modes behave the same.

The helpers take the `Client` and the `Control` by reference and return the `BidiStream`. Both referenced objects live in the calling coroutine, which is suspended while the helper runs, so the references remain valid. The control stream also stays with the caller, which matters because each mode releases `stream` and `control.stream` explicitly before closing the client. The client header requires stream halves to be released before the `Client` is destroyed, and the new modes follow the same sequence.

On the echo side I do not want a byte count or a message size. `echo` writes back each piece that `read_some` returns, until it sees the end of the stream, and then finishes its own direction. Message boundaries need not survive the relay, because the ping side knows how many bytes it is waiting for. A 1000-byte message that arrives as 600 and 400 bytes goes back in two writes, and the sender's loop keeps reading until `got` reaches 1000.

The message size needs an upper bound. The ping side writes a whole message before it starts to read, while the echo side sends data back as soon as some arrives. With a message of many megabytes, the returning bytes could fill the windows and buffers on the way back, the echo would stop reading, and the sender would never finish its write. The transport settings start a stream's receive window at 256 KiB, so a limit of 65536 bytes stays well below that point. It is also large enough for a latency test, since anything bigger is really a goodput question.

The lower bounds matter as well. With `--rounds 0` there would be no samples to take a percentile from, and with `--size 0` no bytes would travel and the timing would mean nothing. Both are refused before a connection is made. A size of 65536 is accepted and 65537 is refused with a message that states the permitted range.

Each round fills the message with the low eight bits of the round number. Comparing `reply` with `message` then catches corrupted bytes, and also a reply left over from an earlier round, which a constant fill would let through. The comparison happens after the second clock reading, so it does not inflate the sample. At the end the sender finishes its direction and drains the other one. Any byte that turns up there means that more came back than was sent, and the run fails instead of reporting figures.

For the summary I print the minimum, median, 99th percentile and maximum in microseconds. A mean alone would be pulled up by a single stall without saying so. I use the nearest-rank definition, which always reports a time that was really measured. If four rounds take 180000, 210000, 190000 and 900000 nanoseconds, the sorted ranks for 50 and 99 percent are 2 and 4, and the output is `RTT_US 180.0 190.0 900.0 900.0`. With 200 rounds the 99th percentile is the 198th smallest sample, so it starts to differ from the maximum.

Under the present code, `relay-ping` matches none of the four comparisons in `main`, so no run function is called for it. With the two new comparisons, `relay-ping --rounds 4 --size 64` reaches its own function and ends in one `RTT_US` line, provided that the required connection options and `--channel` are given and a `relay-echo` end is waiting. The usage text currently reads `sink|direct|relay`, although `main` compares against no mode called `relay`. Since the list of modes grows anyway, I make it name all six.

There are things I leave alone on purpose. No warm-up rounds are discarded: the channel is already open when timing starts, and a slow first round shows up in the maximum while barely moving the median when there are many rounds. There is also no single-hop counterpart, because the sink answers a stream only after it has ended, so it cannot echo. The figures are therefore meant for comparing one edge build or configuration with another, not for separating the relay's share from the two connections.

A check of this should run `relay-echo` and `relay-ping` against an edge and pin down that four ordered, positive numbers follow `RTT_US`, and that both processes exit successfully. It should cover a size of 1 and the limit of 65536, and confirm that 0 and 65537 are refused. A run of `relay-accept` with `relay-open` is just as important, because their set-up now goes through the shared helpers, and `READY`, `START` and `END` must appear as before. The script that drives the goodput run probably relies on those marks, and it should need no change.

@@ -9,10 +9,16 @@
 //                      end B: accepts the channel and receives N bytes (prints READY, END <ns>)
 //   relay_bench relay-open   --port P --cert F --key F --ca F --channel C --bytes N
 //                      end A: opens the channel and sends N bytes (prints START <ns>)
+//   relay_bench relay-echo   --port P --cert F --key F --ca F
+//                      end B: accepts the channel and sends back what arrives (prints READY)
+//   relay_bench relay-ping   --port P --cert F --key F --ca F --channel C --rounds N --size S
+//                      end A: opens the channel and times N messages of S bytes to an echoing
+//                      end B and back, one at a time (prints RTT_US <min> <median> <p99> <max>)
 //
-// Prints "READY <port>" (sink), "ELAPSED <seconds>" (direct), the steady-clock marks above
-// (relay ends, one process each). Exit status 1 on failure.
-
+// Prints "READY <port>" (sink), "ELAPSED <seconds>" (direct), the steady-clock marks and
+// round-trip times above (relay ends, one process each). Exit status 1 on failure.
+
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -219,6 +225,53 @@
       .count();
 }
 
+// The largest message relay-ping sends. It writes a whole message before it reads the echo, so a
+// message must fit the flow-control windows on the way there and back.
+constexpr std::uint64_t kMaxMessage = 65536;
+
+// End B's side of the set-up, once its control stream is there: prints "READY", waits for the
+// open request and answers it with a stream of its own, the channel's.
+asio::awaitable<transport::BidiStream> accept_channel(webtransport::Client& client,
+                                                      Control& control) {
+  std::printf("READY\n");
+  std::fflush(stdout);
+  std::string request = co_await control.next();
+  auto rid = relay::get_header_value(request, "Channel-Instance-Id").value_or("");
+  MUST_AWAIT(stream, client.session()->open_bi(), "open");
+  auto id = std::to_string(stream.send->id());
+  const std::string response = relay::build_open_response(rid, id, id);
+  MUST_AWAIT_VOID(control.stream.send->write_all(bytes_of(response)), "open response");
+  co_return stream;
+}
+
+// End A's side of the set-up: requests the channel and returns its stream once it is open.
+asio::awaitable<transport::BidiStream> open_channel(webtransport::Client& client,
+                                                    Control& control) {
+  const std::string request = relay::build_open_request(arg("channel"), "bench");
+  MUST_AWAIT_VOID(control.stream.send->write_all(bytes_of(request)), "open request");
+  MUST_AWAIT(stream, client.session()->accept_bi(), "channel stream");
+  std::string answer = co_await control.next();
+  if (relay::get_status_code_from_response(answer) != 200) fail("channel not opened");
+  co_return stream;
+}
+
+// Sends back whatever arrives, as it arrives, until the peer finishes; then finishes too.
+asio::awaitable<void> echo(transport::BidiStream& stream) {
+  std::vector<std::uint8_t> buf(65536);
+  for (;;) {
+    MUST_AWAIT(n, stream.recv->read_some(buf), "read");
+    if (n == 0) break;
+    MUST_AWAIT_VOID(stream.send->write_all(std::span(buf.data(), n)), "write");
+  }
+  MUST_AWAIT_VOID(stream.send->finish(), "finish");
+}
+
+// The nearest-rank percentile of sorted, non-empty nanosecond samples, in microseconds.
+double percentile_us(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = std::max<std::size_t>((sorted.size() * percent + 99) / 100, 1);
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
 // End B: waits for the channel, accepts it on a stream of its own and drains it. Prints "READY"
 // once its control stream is there and "END <steady ns>" when everything has arrived.
 int run_relay_accept() {
@@ -230,14 +283,7 @@
     auto client = co_await connect(io, arg("cert"), arg("key"));
     MUST_AWAIT(control_stream, client->session()->accept_bi(), "control");
     Control control{std::move(control_stream)};
-    std::printf("READY\n");
-    std::fflush(stdout);
-    std::string request = co_await control.next();
-    auto rid = relay::get_header_value(request, "Channel-Instance-Id").value_or("");
-    MUST_AWAIT(stream, client->session()->open_bi(), "open");
-    auto id = std::to_string(stream.send->id());
-    const std::string response = relay::build_open_response(rid, id, id);
-    MUST_AWAIT_VOID(control.stream.send->write_all(bytes_of(response)), "open response");
+    auto stream = co_await accept_channel(*client, control);
     received = co_await drain(*stream.recv);
     end_ns = steady_ns();
     stream = {};
@@ -257,11 +303,7 @@
     auto client = co_await connect(io, arg("cert"), arg("key"));
     MUST_AWAIT(control_stream, client->session()->accept_bi(), "control");
     Control control{std::move(control_stream)};
-    const std::string request = relay::build_open_request(arg("channel"), "bench");
-    MUST_AWAIT_VOID(control.stream.send->write_all(bytes_of(request)), "open request");
-    MUST_AWAIT(stream, client->session()->accept_bi(), "channel stream");
-    std::string answer = co_await control.next();
-    if (relay::get_status_code_from_response(answer) != 200) fail("channel not opened");
+    auto stream = co_await open_channel(*client, control);
     std::printf("START %lld\n", static_cast<long long>(steady_ns()));
     std::fflush(stdout);
     co_await send_bytes(*stream.send, total);
@@ -274,10 +316,70 @@
   return 0;
 }
 
+// End B of the round-trip measurement: accepts the channel and echoes until end A finishes.
+int run_relay_echo() {
+  asio::io_context io;
+  run_task(io, [&]() -> asio::awaitable<void> {
+    auto client = co_await connect(io, arg("cert"), arg("key"));
+    MUST_AWAIT(control_stream, client->session()->accept_bi(), "control");
+    Control control{std::move(control_stream)};
+    auto stream = co_await accept_channel(*client, control);
+    co_await echo(stream);
+    stream = {};
+    control.stream = {};
+    co_await client->close(std::chrono::milliseconds(100));
+  }());
+  return 0;
+}
+
+// End A of the round-trip measurement: sends one message at a time and waits for all of its echo
+// before the next, so that each sample is the time of one message alone on the channel.
+int run_relay_ping() {
+  const std::uint64_t rounds = std::stoull(arg("rounds"));
+  const std::uint64_t size = std::stoull(arg("size"));
+  if (rounds == 0) fail("--rounds must be at least 1");
+  if (size == 0 || size > kMaxMessage) fail("--size must be 1 to " + std::to_string(kMaxMessage));
+  std::vector<std::int64_t> samples;
+  asio::io_context io;
+  run_task(io, [&]() -> asio::awaitable<void> {
+    auto client = co_await connect(io, arg("cert"), arg("key"));
+    MUST_AWAIT(control_stream, client->session()->accept_bi(), "control");
+    Control control{std::move(control_stream)};
+    auto stream = co_await open_channel(*client, control);
+    std::vector<std::uint8_t> message(size);
+    std::vector<std::uint8_t> reply(size);
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+      // Another byte than in the round before, so that a stale echo does not pass.
+      std::fill(message.begin(), message.end(), static_cast<std::uint8_t>(i));
+      const std::int64_t sent_ns = steady_ns();
+      MUST_AWAIT_VOID(stream.send->write_all(message), "write");
+      for (std::size_t got = 0; got < reply.size();) {
+        MUST_AWAIT(n, stream.recv->read_some(std::span(reply).subspan(got)), "read");
+        if (n == 0) fail("the channel ended before the echo was complete");
+        got += n;
+      }
+      samples.push_back(steady_ns() - sent_ns);
+      if (reply != message) fail("the echo differs from the message");
+    }
+    MUST_AWAIT_VOID(stream.send->finish(), "finish");
+    auto extra = co_await drain(*stream.recv);
+    if (extra != 0) fail("more came back than was sent");
+    stream = {};
+    control.stream = {};
+    co_await client->close(std::chrono::milliseconds(100));
+  }());
+  std::sort(samples.begin(), samples.end());
+  std::printf("RTT_US %.1f %.1f %.1f %.1f\n", percentile_us(samples, 0),
+              percentile_us(samples, 50), percentile_us(samples, 99), percentile_us(samples, 100));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: relay_bench sink|direct|relay --option value ...");
+  if (argc < 2)
+    fail("usage: relay_bench sink|direct|relay-accept|relay-open|relay-echo|relay-ping "
+         "--option value ...");
   std::string mode = argv[1];
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string name = argv[i];
@@ -289,6 +391,8 @@
     if (mode == "direct") return run_direct();
     if (mode == "relay-accept") return run_relay_accept();
     if (mode == "relay-open") return run_relay_open();
+    if (mode == "relay-echo") return run_relay_echo();
+    if (mode == "relay-ping") return run_relay_ping();
   } catch (const std::exception& e) {
     fail(e.what());
   }
